The publisher rule's shared cases test only one direction. Whenever Tool X.exe is signed, its signer is publisher A's first certificate, and the expected refusals always name A as the program's signer. A rule that treated A specially, or mixed up the two names in its message, could pass them all.

Extend the cases so that each test signer also signs the program: the renewed certificate, the second publisher and both lookalikes. Include unsigned, altered and allowed upgrades for the second publisher's program, and allowed lookalike upgrades. Each refusal must name that case's own signers. The existing cases and their texts stay as they are.

PublisherCases() is the one list that says what the publisher rule should do. Both the publisher rule's own test and the command line test loop over it, write Tool X.exe with the case's program signer and the upgrade with its upgrade signer, and work from the expected outcome. Whatever the list leaves out is therefore left out in both of them.

In the present rows the program field is either A or std::nullopt. The upgrade side varies properly: A, the renewed certificate, B, the two lookalike certificates and no signature at all. The program side has only one signed value. The rule compares two signers, yet the cases move only one of them.

That leaves room for mistakes the list cannot catch. An implementation could swap the roles of the two files in some branch, or read the program's name from the wrong place, and still agree with every row as long as the answer happens to be A. I have no sign that the program does this. The point is that the cases could not show it.

The cause is in how the expected texts are built. The strings a and b are fixed at the top of the lambda, notSigned names a, other is b against a, and signedBy takes only the upgrade's signer and also closes over a. None of them can describe a refusal for a program that somebody else signed, so adding such a row means writing a new text first.

Take a program signed by B and an upgrade signed by A. No present row has this pair. If I added it and used signedBy(Signer::PublisherA), the expected text would say that the upgrade file is signed by A, but Tool X.exe is signed by A, which is wrong on its face. With the new SignedByAnother(B, A) it says that the upgrade file is signed by SignerName(A), but Tool X.exe is signed by SignerName(B): the upgrade's name comes first in the sentence and is A's, and the program's name comes second and is B's.

So the texts become two small functions, NotSigned(program) and SignedByAnother(program, upgrade). For the present rows they give the same strings as before. NotSigned(A) yields the old notSigned text, and SignedByAnother(A, B) yields the old other text, including the closing sentence that nothing was changed. SignedByAnother takes the program first because the fields of a row stand in that order, although the sentence mentions the upgrade first. Two parameters of the same type are easy to swap, so a comment states the order.

I considered deriving the whole expectation from the signers, by comparing their organisation and common name and generating all pairs. That would put a second copy of the rule into the test support, and a misunderstanding could then sit in both copies and agree with itself. Written rows with a stated outcome are easier to review, and a failing case has a name that says what it is about. All pairs would also mean many more signed files for little extra information.

The text for an altered upgrade stays the local string changed. It names neither signer, so it fits a program of any publisher already. The new row with B on both sides and a byte changed after signing uses it as it stands.

The accepted rows follow from what is already stated. If an upgrade with the renewed certificate is accepted for a program signed with the first one, the reverse has to be accepted too, because the publisher is the same in both directions. B on both sides is simply the same publisher again. Without that row, a rule that accepts A alone would look correct.

The lookalikes are the more interesting part. One borrows A's name under another organisation, and the other borrows A's organisation under another name. Today they appear only on the upgrade. I put each on the program as well, with a real A upgrade, and expect a refusal that names both signers in full. I also add each as an allowed upgrade of A's program: the certificate's signature is valid, so it counts as another publisher, and the present comment says that allowing others lifts exactly this refusal.

The renewed certificate on the program with an upgrade from B is also refused. SignerName(Signer::PublisherARenewed) probably reads the same as A's name, since it is meant to be the same organisation and name, so the expected text matches the one for A against B. The row pins down that renewal does not loosen the check against a different publisher.

For unsigned upgrades I add B's program with and without other publishers allowed. Both expect NotSigned(B), because permission for another publisher does not stand in for a missing signature, and this should hold for B just as it does for A. An example under the new lines: program B, upgrade std::nullopt, otherPublisher true gives the refusal that the upgrade file is not signed, but Tool X.exe is signed by B's full name.

I leave out one tempting combination, an upgrade from B altered after signing against a program signed by A. Two refusals could apply there, and nothing in the present cases settles which one comes first. Guessing would turn an unstated order into a requirement. The rows with an unsigned program also stay as they are, because they already say that such a program sets no condition.

The lambda gets short names for the three remaining signers, so that rows stay readable and the expected text visibly repeats the signers of its own row. The function's signature and the PublisherCase fields do not change, so the looping tests need no change. The twelve new cases do cost time, because each signs one or two more files per loop. It still has to be checked that neither loop contains something of its own that assumes A on the program's side.

@@ -4,7 +4,8 @@
  * and later uses get the same folder or the same empty string, which stands for failure. CanSign()
  * should be asked before WriteSigned is given a signer, since signing fails the test where the
  * host has no tools. The certificate subjects and the names in the expected refusals come from one
- * table, so they agree.
+ * table, so they agree. The cases put each signer on the program's side as well as on the
+ * upgrade's, so neither side of the rule is tried with one publisher alone.
  */
 #include "support/signing.h"
 
@@ -63,6 +64,21 @@
     return keys;
 }
 
+// The refusal of an unsigned upgrade. It names the signer of the program, whose signature is the
+// reason that the upgrade needs one.
+std::wstring NotSigned(Signer program) {
+    return L"The upgrade file is not signed, but Tool X.exe is signed by " + SignerName(program) +
+           L". Nothing was changed.";
+}
+
+// The refusal of an upgrade with a valid signature of another publisher. The arguments stand in the
+// order of the fields of PublisherCase, the program first, though the text names the upgrade's
+// signer first.
+std::wstring SignedByAnother(Signer program, Signer upgrade) {
+    return L"The upgrade file is signed by " + SignerName(upgrade) + L", but Tool X.exe is signed by " +
+           SignerName(program) + L". Nothing was changed.";
+}
+
 }  // namespace
 
 // Gives "common name (organisation)", so PublisherA becomes "Brevlo Test Publisher A (Brevlo Test
@@ -103,35 +119,48 @@
 
 const std::vector<PublisherCase>& PublisherCases() {
     static const std::vector<PublisherCase> cases = [] {
-        const std::wstring a = SignerName(Signer::PublisherA), b = SignerName(Signer::PublisherB);
-        const std::wstring notSigned = L"The upgrade file is not signed, but Tool X.exe is signed by " + a +
-                                       L". Nothing was changed.";
-        const std::wstring other = L"The upgrade file is signed by " + b + L", but Tool X.exe is signed by " + a +
-                                   L". Nothing was changed.";
+        // Names neither signer, so it serves whoever signed the program.
         const std::wstring changed = L"The upgrade file's signature does not match its contents: it was changed "
                                      L"after it was signed. Nothing was changed.";
         const Signer A = Signer::PublisherA, B = Signer::PublisherB;
-        const auto signedBy = [&](Signer signer) {
-            return L"The upgrade file is signed by " + SignerName(signer) + L", but Tool X.exe is signed by " + a +
-                   L". Nothing was changed.";
-        };
+        // A's other certificate, and the two that borrow one half of A's subject.
+        const Signer renewed = Signer::PublisherARenewed;
+        const Signer sameName = Signer::PublisherANameOtherOrganisation;
+        const Signer sameOrganisation = Signer::PublisherAOrganisationOtherName;
         // The fields are what, program, upgrade, changedAfterSigning, otherPublisher and refusal.
         // Allowing other publishers lifts only the refusal of a different valid signer; an
         // unsigned or altered upgrade of a signed program is still refused. An unsigned program
-        // sets no condition in these cases.
+        // sets no condition in these cases. The rule compares two signers and favours none, so pairs
+        // come in both directions, and a refusal names the signers of its own row.
         return std::vector<PublisherCase>{
             {"the same publisher", A, A, false, false, L""},
-            {"the same publisher with a renewed certificate", A, Signer::PublisherARenewed, false, false, L""},
-            {"an unsigned upgrade of a signed program", A, std::nullopt, false, false, notSigned},
-            {"an unsigned upgrade, other publishers allowed", A, std::nullopt, false, true, notSigned},
-            {"another publisher", A, B, false, false, other},
+            {"the same publisher with a renewed certificate", A, renewed, false, false, L""},
+            {"the renewed certificate on the program, the first on the upgrade", renewed, A, false, false, L""},
+            {"the second publisher on both sides", B, B, false, false, L""},
+            {"an unsigned upgrade of a signed program", A, std::nullopt, false, false, NotSigned(A)},
+            {"an unsigned upgrade, other publishers allowed", A, std::nullopt, false, true, NotSigned(A)},
+            {"an unsigned upgrade for the second publisher", B, std::nullopt, false, false, NotSigned(B)},
+            {"an unsigned upgrade for the second publisher, others allowed", B, std::nullopt, false, true,
+             NotSigned(B)},
+            {"another publisher", A, B, false, false, SignedByAnother(A, B)},
             {"another publisher, allowed", A, B, false, true, L""},
-            {"the publisher's name with another organisation", A, Signer::PublisherANameOtherOrganisation, false, false,
-             signedBy(Signer::PublisherANameOtherOrganisation)},
-            {"the publisher's organisation with another name", A, Signer::PublisherAOrganisationOtherName, false, false,
-             signedBy(Signer::PublisherAOrganisationOtherName)},
+            {"the second publisher's program, the first's upgrade", B, A, false, false, SignedByAnother(B, A)},
+            {"the second publisher's program, the first's upgrade, allowed", B, A, false, true, L""},
+            {"another publisher, the renewed certificate on the program", renewed, B, false, false,
+             SignedByAnother(renewed, B)},
+            {"the publisher's name with another organisation", A, sameName, false, false,
+             SignedByAnother(A, sameName)},
+            {"the publisher's name with another organisation, allowed", A, sameName, false, true, L""},
+            {"the publisher's name with another organisation on the program", sameName, A, false, false,
+             SignedByAnother(sameName, A)},
+            {"the publisher's organisation with another name", A, sameOrganisation, false, false,
+             SignedByAnother(A, sameOrganisation)},
+            {"the publisher's organisation with another name, allowed", A, sameOrganisation, false, true, L""},
+            {"the publisher's organisation with another name on the program", sameOrganisation, A, false, false,
+             SignedByAnother(sameOrganisation, A)},
             {"a byte changed after signing", A, A, true, false, changed},
             {"a byte changed after signing, other publishers allowed", A, A, true, true, changed},
+            {"a byte changed after signing, the second publisher on both sides", B, B, true, false, changed},
             {"an unsigned program, a signed upgrade", std::nullopt, B, false, false, L""},
             {"an unsigned program, an unsigned upgrade", std::nullopt, std::nullopt, false, false, L""},
         };
